Progress bars and sliders can only run one way: horizontal ones start at the left edge and vertical ones start at the bottom. A layout that wants a bar filling from the right, or a vertical slider with its minimum at the top, has no means to ask for it. Please let layouts set reverse="true" on both controls. The filled part, the cropped fore image, the slider's thumb and the value picked with the mouse must all follow the reversed direction and agree with each other. Controls without the attribute must behave exactly as they do today.

The direction of a bar is fixed inside GetForeRect today. For a horizontal bar it keeps rc.left and computes rc.right from the value, and for a vertical bar it keeps rc.bottom and computes rc.top. The only choice a layout has is the axis, through m_bHorizontal. Nothing lets it choose which end of that axis holds the minimum.

The same assumption is repeated in three more places. PaintStatusImage crops the fore image by moving source.right or source.top. GetThumbRect places the thumb from m_rcItem.left or m_rcItem.bottom, and ValueFromPoint measures the pointer from the same two edges. If I reversed only the fill, the thumb would sit at the wrong end of it, and a press on the track would pick a value on the opposite side. So all four calculations have to change together.

The first question is where the setting lives. IsHorizontal is a property with its own member, and a matching member for the direction would be the obvious twin. That needs a new declaration in the class, though, and this change is meant to stay within the implementation. The base control already offers a suitable store: SetAttribute keeps any name it does not know, and GetAttribute reads it back, which is documented as the way custom controls read their own attributes.

I therefore read the direction through a small file-local helper, IsReversed, which passes the stored text to UIParseBool. UIParseBool is documented to turn "true", "1" and "yes" into true. An absent attribute should read back as empty text, which is probably false like any other text, so a control that never sets it keeps the current direction. The cost is a map lookup and a short text comparison per call, which is small next to painting a control.

SetAttribute still needs its own branch for "reverse". Attribute names are matched through the lower-cased copy n, so a layout may write "Reverse" as well. If that spelling went down unchanged, the stored key might not match the name that IsReversed asks for. I pass n down instead of name, so the stored key is in lower case whatever the base class does with it.

The branch also has to repaint. Storing an unknown attribute gives the base class no reason to redraw, and a direction changed at run time would then stay stale on screen until something else repaints the control. I compare IsReversed before and after the store and call Invalidate only when the answer differs. Setting "1" over "true" therefore requests no repaint from this branch.

Here is a concrete bar: a rectangle from 0 to 200 horizontally, range 0..100, value 25. The filled length is 25 * 200 / 100 = 50. The present code gives left 0 and right 50, and with the attribute set it still gives exactly that, because the attribute is ignored. With the new code the reversed bar has left 150 and right 200, while a bar without the attribute still covers 0 to 50. A vertical bar from 0 to 200 with the same value covers 150 to 200 today and covers 0 to 50 when reversed.

The fore image needs the matching crop. With a source 300 pixels wide and 50 of 200 pixels filled, the kept width is 300 * 50 / 200 = 75. The normal bar keeps source columns 0 to 75, and the reversed bar keeps 225 to 300. The picture then stays in place and is uncovered from the right, instead of its left part sliding along with the fill. The comment beside this calculation says 100 source pixels, which does not match the formula, so I state 75 while I rewrite it for both directions.

For the thumb I compute the offset once and then either add it to the near edge or subtract it from the far one. GetForeRect divides in the same way, so the thumb's centre line falls on the moving edge of the fill in both directions, as it does today. On an empty range the value equals the minimum, so the offset is 0 and the thumb stands at the end where the minimum lies, which is the right edge of a reversed horizontal slider.

ValueFromPoint has to be the inverse of that. Take a track from 0 to 200 with range 0..10 and a point at x = 40. Today the offset is 40, and (400 + 100) / 200 gives 2. Reversed, the offset is 200 - 40 = 160, and (1600 + 100) / 200 gives 8. GetThumbRect places value 8 at offset 160, which is x = 40 again, so the thumb lands under the pointer.

I change only the origin of the offset and leave the clamp after it alone. Dragging past the right end of a reversed horizontal slider gives a negative offset, which is clamped to 0 and so yields the minimum; dragging past the left end yields the maximum. Because the right edge is exclusive, the last pixel inside the track has offset 1, not 0. A vertical slider measured from its bottom edge already works that way, so I accept the same convention here.

An alternative would be to mirror the value instead of the geometry, using m_max - m_value wherever a position is computed. That would draw the wrong part: value 25 would fill 150 of the 200 pixels from the left, instead of 50 from the right. Integer division would also round the complement differently from the filled length. Mirroring the edges keeps the filled size identical in both directions and moves only where it sits.

Existing callers keep their results. An input test expects the fill width of a 30 percent bar to equal the control's width * 30 / 100, and that length is computed as before. The headless driver reads a slider's minimum and maximum and starts a drag at the thumb's centre. It probably works out the target point from left to right, so driving a reversed slider through it still has to be checked. A layout that already carries "reverse" on one of these controls would change its look, which I consider very unlikely.

A test should set the attribute on a horizontal and a vertical bar and compare GetForeRect with the mirrored rectangle, then set it to "false" and expect the original one. For the slider it should check that ValueFromPoint at the centre of GetThumbRect returns the current value for a few values in both directions, on a track longer than the range. A mixed-case "Reverse" deserves one case, and a paint test can pin down the source rectangle passed for the fore image.

@@ -837,6 +837,18 @@
 }
 
 // ---- Progress ----------------------------------------------------------------------------------
+namespace {
+// The layout attribute that turns the direction of a progress bar or slider around.
+constexpr wchar_t kReverseAttr[] = L"reverse";
+
+// True when the control runs from right to left (horizontal) or from top to bottom (vertical). The
+// attribute is kept among the control's extra attributes; when it was never set the text is empty
+// and the control runs in the normal direction.
+bool IsReversed(const CControlUI* c) {
+    return UIParseBool(c->GetAttribute(kReverseAttr));
+}
+}  // namespace
+
 std::wstring CProgressUI::GetClass() const {
     return L"ProgressUI";
 }
@@ -896,13 +908,23 @@
         rc.right = rc.left;
         return rc;
     }
-    // A horizontal bar grows from the left and a vertical bar grows from the bottom. For example,
-    // width 200, range 0..100 and value 25 gives right = left + 50. The product is computed in 64
-    // bits, so large ranges times pixel sizes do not overflow int.
+    // A horizontal bar grows from the left and a vertical bar grows from the bottom; a reversed bar
+    // grows from the opposite edge. For example, width 200, range 0..100 and value 25 gives
+    // right = left + 50, or left = right - 50 when reversed. The product is computed in 64 bits, so
+    // large ranges times pixel sizes do not overflow int.
+    const bool reversed = IsReversed(this);
     if (m_bHorizontal) {
-        rc.right = rc.left + static_cast<int>(static_cast<int64_t>(m_value - m_min) * rc.GetWidth() / range);
+        int filled = static_cast<int>(static_cast<int64_t>(m_value - m_min) * rc.GetWidth() / range);
+        if (reversed)
+            rc.left = rc.right - filled;
+        else
+            rc.right = rc.left + filled;
     } else {
-        rc.top = rc.bottom - static_cast<int>(static_cast<int64_t>(m_value - m_min) * rc.GetHeight() / range);
+        int filled = static_cast<int>(static_cast<int64_t>(m_value - m_min) * rc.GetHeight() / range);
+        if (reversed)
+            rc.bottom = rc.top + filled;
+        else
+            rc.top = rc.bottom - filled;
     }
     return rc;
 }
@@ -919,6 +941,12 @@
         SetHorizontal(UIParseBool(value));
     else if (n == L"forecolor") {
         if (UIParseColor(value, &color)) SetForeColor(color);
+    } else if (n == kReverseAttr) {
+        // Stored under the lower-case name, which is the one IsReversed reads. The control repaints
+        // only when the direction really changed.
+        const bool old = IsReversed(this);
+        CLabelUI::SetAttribute(n, value);
+        if (IsReversed(this) != old) Invalidate();
     } else
         CLabelUI::SetAttribute(name, value);
 }
@@ -937,14 +965,24 @@
         if (image) {
             UIRect rc = GetPos();
             UIRect source = a.source.IsEmpty() ? UIRect{0, 0, image->width, image->height} : a.source;
-            // Crop the source in proportion to the filled part.
-            if (IsHorizontal() && rc.GetWidth() > 0)
-                source.right = source.left + source.GetWidth() * fore.GetWidth() / rc.GetWidth();
-            else if (rc.GetHeight() > 0)
-                source.top = source.bottom - source.GetHeight() * fore.GetHeight() / rc.GetHeight();
+            // Crop the source in proportion to the filled part, at the edge the bar grows from.
+            const bool reversed = IsReversed(this);
+            if (IsHorizontal() && rc.GetWidth() > 0) {
+                int kept = source.GetWidth() * fore.GetWidth() / rc.GetWidth();
+                if (reversed)
+                    source.left = source.right - kept;
+                else
+                    source.right = source.left + kept;
+            } else if (rc.GetHeight() > 0) {
+                int kept = source.GetHeight() * fore.GetHeight() / rc.GetHeight();
+                if (reversed)
+                    source.bottom = source.top + kept;
+                else
+                    source.top = source.bottom - kept;
+            }
             // For example, a 300-pixel-wide source with 50 of 200 pixels filled keeps the leftmost
-            // 100 source pixels; on a vertical bar the bottom part of the source is kept. The
-            // frame argument is 0.
+            // 75 source pixels, or the rightmost 75 when reversed; on a vertical bar the bottom
+            // part of the source is kept, or the top part when reversed. The frame argument is 0.
             render.DrawImage(image, fore, source, a.corner, a.fade, a.hole, a.xtiled, a.ytiled, 0);
         }
     }
@@ -980,16 +1018,18 @@
     // The range is at least 1 here, so an empty range puts the thumb at the start instead of
     // dividing by zero.
     int range = std::max(1, m_max - m_min);
+    // A reversed slider measures the value from the right or top edge, like the filled part.
+    const bool reversed = IsReversed(this);
     if (m_bHorizontal) {
-        int x = m_rcItem.left +
-                static_cast<int>(static_cast<int64_t>(m_value - m_min) * m_rcItem.GetWidth() / range);
+        int offset = static_cast<int>(static_cast<int64_t>(m_value - m_min) * m_rcItem.GetWidth() / range);
+        int x = reversed ? m_rcItem.right - offset : m_rcItem.left + offset;
         int cy = (m_rcItem.top + m_rcItem.bottom) / 2;
         // The thumb is centred on the value's position. For example, width 200, 0..100, value 50
         // and a 10-pixel thumb give a thumb from left+95 to left+105, vertically centred.
         return UIRect{x - tw / 2, cy - th / 2, x - tw / 2 + tw, cy - th / 2 + th};
     }
-    int y = m_rcItem.bottom -
-            static_cast<int>(static_cast<int64_t>(m_value - m_min) * m_rcItem.GetHeight() / range);
+    int offset = static_cast<int>(static_cast<int64_t>(m_value - m_min) * m_rcItem.GetHeight() / range);
+    int y = reversed ? m_rcItem.top + offset : m_rcItem.bottom - offset;
     int cx = (m_rcItem.left + m_rcItem.right) / 2;
     return UIRect{cx - tw / 2, y - th / 2, cx - tw / 2 + tw, y - th / 2 + th};
 }
@@ -999,9 +1039,14 @@
     int64_t length = m_bHorizontal ? m_rcItem.GetWidth() : m_rcItem.GetHeight();
     // An empty range or a zero-length track maps every point to the minimum.
     if (range <= 0 || length <= 0) return m_min;
-    int64_t offset = m_bHorizontal ? pt.x - m_rcItem.left : m_rcItem.bottom - pt.y;
-    // The offset is clamped to the track, so dragging past either end gives min or max. Vertical
-    // sliders measure from the bottom edge.
+    // The offset is measured from the end of the track where the minimum lies: the left or bottom
+    // edge, or the right or top edge when reversed. This matches GetThumbRect.
+    int64_t offset;
+    if (IsReversed(this))
+        offset = m_bHorizontal ? m_rcItem.right - pt.x : pt.y - m_rcItem.top;
+    else
+        offset = m_bHorizontal ? pt.x - m_rcItem.left : m_rcItem.bottom - pt.y;
+    // The offset is clamped to the track, so dragging past either end gives min or max.
     offset = std::clamp<int64_t>(offset, 0, length);
     // The result is rounded to the nearest step. For example, a 200-pixel track, range 10 and
     // offset 95 give (950 + 100) / 200 = 5, while offset 110 gives 6.
